The kernel tests check the workloads' generated data and the default list only at full size. The workloads can also be built at a fraction of their work for quick checks, and a mistake there would go unnoticed in these tests. Please cover that mode: how a fraction turns a full amount into a reduced one, that the reduced default list keeps its names, categories, units and reference rates, that a small random-access table, tokenizer document and compression input are still correct, and that reduced text, compression and random-access measurements really do less work.

The need here is coverage, not a defect I can point to. The workloads accept a `WorkloadScale`, and `Benchmark::makeDefaultWorkloads` builds the same sixteen at such a scale so that whole runs can be checked quickly. The generators behind them take a size argument for the same reason. The checks I am extending call those generators with their default sizes, so a fault in the reduced path leaves them green.

Random access shows this best. Today the test calls `randomAccessIndices(100000)`, compares `index[0]` with stream value 8'388'609 shifted right by 41, and requires the maximum to stay below 8'388'608. If the function ignored its table size and always shifted by 41, all of that would still pass. For a table of 1024 words, however, the same function would return indices in the millions, far past the end of the table.

With the new lines, the call asks for 1000 indices in a table of 1024 words. The first index must be stream value 1025 shifted right by 54, because 64 minus 54 leaves 10 bits and 2^10 is 1024. The last one must be stream value 2024 with the same shift, which pins that the positions advance one by one from the end of the table's own values. The maximum must be below 1024. A fixed shift of 41 fails that bound at once.

The arithmetic of a fraction deserves its own test, because each reduced size probably goes through `WorkloadScale::of`. I pick inputs whose results are exact. The default scale leaves 200 at 200, and 0.25 of 2048 is 512. Half of 5 is 2.5, a tie that must become 3. One hundredth of 40 is 0.4, which rounds to 0 and is then raised to the least value of 1. With a least value of 5, 0.001 of 2048 rounds to 2 and comes back as 5.

The odd fractions belong in the same test. Zero, a negative number and NaN all count as full size, so each must give 200 for 200. NaN is the interesting one: a comparison written as `fraction <= 0` would be false for it and let it reach the multiplication, while a negated `fraction > 0` catches it. Pinning NaN protects that choice from a well-meant simplification.

For the default list I compare the reduced workloads with `Benchmark::defaultWorkloads()` index by index: name, category, unit, reference rate and whether the workload is cooperative. I could have repeated the expected names, but the test just above already fixes those for the full list. Comparing the two lists says what matters here, namely that only the amount of work differs. The fraction itself is checked on both sides, 1 for the full list and 0.01 for the reduced one, so a builder that drops its argument for one workload is caught.

For the tokenizer the existing relation carries over. In the full document the number of attributes equals the number of `class=` elements, and the tags are twice that plus nine. Those nine belong to the fixed frame around the elements, so they should not depend on the length. I therefore ask for a 4096-byte document and require the same relation, at least one attribute, and a size that is at least 4096 plus the 14 bytes the full-size check also allows for. It must also be shorter than the full document, otherwise the argument has no effect.

For compression, the present round trip uses a slice of the full 16 MiB input, which says nothing about asking the generator for less. The new lines request 65'536 bytes, require exactly that many, and compare the first byte with the full input's first byte, since both should start from the same place in the stream. I do not require the whole small input to be a prefix of the large one: the generator may lay out its content in proportion to the size, and that would be a legitimate design. The round trip then shows that the small input survives `rawDeflate` and `rawInflate` unchanged.

The last test runs real measurements at one hundredth of the work. Rates depend on the machine, so I avoid them apart from requiring `work` to be above 0. What can be checked is `amount()`, which multiplies the rate back by the elapsed time. At full size the text workload covers 2 MiB twelve times, so even when each pass is counted once it does 24 MiB, and the tokenizer and the compression workload do more. All three must therefore stay below 24 when reduced, a limit generous enough not to depend on how each one counts its passes.

Random access allows a precise figure. One hundredth of 50 million reads is 500,000, and the unit is millions, so `amount()` should be 0.5. I check this for `measure()` and for `runCooperative(2)`, because splitting the work over threads must not change its total. The tolerance of 1e-6 covers the division and multiplication by the elapsed time and nothing more.

I considered measuring all sixteen reduced workloads in this test. That would pull the video encoder and the large stream buffers into a kernel test, and the encoder's availability is already a separate concern. The three text workloads and random access give amounts that can be reasoned about without timing assumptions, so I stop there. The shared fraction lives next to `CancelledScope` as one constant, so the list test and the measurement test speak about the same scale.

Nothing existing is loosened: the full-size checks keep their values and their order, and the new ones follow them or stand in their own tests. The measurement test needs the global cancellation flag to be clear, which `CancelledScope` guarantees by resetting it in its destructor. The added running time should be small, since the inputs are small by design, but that still has to be confirmed on a real build.

@@ -48,6 +48,9 @@
     CancelledScope() { benchmarkCancellation.store(true); }
     ~CancelledScope() { benchmarkCancellation.store(false); }
 };
+
+// One hundredth of each workload's full work: enough to run it for real, in a fraction of the time.
+constexpr WorkloadScale quickScale{0.01};
 
 }  // namespace
 
@@ -68,6 +71,37 @@
         if (dynamic_cast<const CooperativeWorkload*>(list[i].get())) ++cooperative;
     }
     EXPECT_EQ(cooperative, 8);
+}
+
+TEST(WorkloadKernels, ScaleRoundsToNearestAndKeepsTheLeast) {
+    EXPECT_EQ(WorkloadScale{}.of(200), 200);
+    EXPECT_EQ(WorkloadScale{0.25}.of(2048), 512);
+    // 2.5 is a tie and goes up.
+    EXPECT_EQ(WorkloadScale{0.5}.of(5), 3);
+    // 0.4 rounds to 0 and 2.048 to 2; both are then raised to the least value.
+    EXPECT_EQ(quickScale.of(40), 1);
+    EXPECT_EQ(WorkloadScale{0.001}.of(2048, 5), 5);
+    // A fraction that is not above 0 means the full size, and NaN is not above 0 either.
+    for (double fraction : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(WorkloadScale{fraction}.of(200), 200) << fraction;
+}
+
+// A reduced workload differs from the default one only in how much it does.
+TEST(WorkloadKernels, ScaledDefaultWorkloadsKeepTheirIdentity) {
+    const auto& full = Benchmark::defaultWorkloads();
+    const auto scaled = Benchmark::makeDefaultWorkloads(quickScale);
+    ASSERT_EQ(scaled.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(scaled[i]->name(), full[i]->name());
+        EXPECT_EQ(scaled[i]->category(), full[i]->category()) << full[i]->name();
+        EXPECT_EQ(scaled[i]->unit(), full[i]->unit()) << full[i]->name();
+        EXPECT_EQ(scaled[i]->referenceRate(), full[i]->referenceRate()) << full[i]->name();
+        EXPECT_EQ(dynamic_cast<const CooperativeWorkload*>(scaled[i].get()) != nullptr,
+                  dynamic_cast<const CooperativeWorkload*>(full[i].get()) != nullptr)
+            << full[i]->name();
+        EXPECT_EQ(full[i]->scale().fraction, 1) << full[i]->name();
+        EXPECT_EQ(scaled[i]->scale().fraction, quickScale.fraction) << full[i]->name();
+    }
 }
 
 TEST(WorkloadKernels, ChecksumAndHash) {
@@ -120,6 +154,13 @@
     // The first index uses the stream value just after the first 8,388,608.
     EXPECT_EQ(index[0], BenchmarkRandom::valueAt(cpuWorkloadSeed, 8'388'609) >> 41);
     EXPECT_LT(*std::max_element(index.begin(), index.end()), 8'388'608u);
+
+    // A table of 1024 words needs 10 bits, so the shift is 54, and its own values end at 1024.
+    const auto few = randomAccessIndices(1000, 1024);
+    ASSERT_EQ(few.size(), 1000u);
+    EXPECT_EQ(few.front(), BenchmarkRandom::valueAt(cpuWorkloadSeed, 1025) >> 54);
+    EXPECT_EQ(few.back(), BenchmarkRandom::valueAt(cpuWorkloadSeed, 2024) >> 54);
+    EXPECT_LT(*std::max_element(few.begin(), few.end()), 1024u);
 }
 
 TEST(WorkloadKernels, TokenizerAndRegexCounts) {
@@ -139,6 +180,13 @@
     EXPECT_EQ(counts.attributes, elements);
     // Two tags for each class attribute, plus nine others that carry none.
     EXPECT_EQ(counts.tags, 2 * elements + 9);
+    // A short document has fewer elements inside the same frame, so the relation still holds.
+    const auto shortDocument = makeTokenizerDocument(4096);
+    EXPECT_GE(shortDocument.size(), 4096u + 14);
+    EXPECT_LT(shortDocument.size(), document.size());
+    const TagCounts shortCounts = scanTags(shortDocument);
+    EXPECT_GT(shortCounts.attributes, 0u);
+    EXPECT_EQ(shortCounts.tags, 2 * shortCounts.attributes + 9);
 
     EXPECT_EQ(countRegexMatches("the\\s+\\w+", "the quick brown fox jumps over the lazy dog"), 2u);
     // A pattern that does not compile gives an empty optional, which differs from a valid pattern
@@ -176,6 +224,16 @@
     ASSERT_GT(n, 0u);
     ASSERT_EQ(rawInflate({packed.data(), n}, back), slice.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), slice.begin()));
+
+    // An input generated at a smaller size has exactly that size and survives the same round trip.
+    const auto small = makeCompressionInput(1 << 16);
+    ASSERT_EQ(small.size(), 65'536u);
+    EXPECT_EQ(small[0], input[0]);
+    std::vector<std::uint8_t> smallPacked(rawDeflateBound(small.size())), smallBack(small.size());
+    const auto smallSize = rawDeflate(small, smallPacked);
+    ASSERT_GT(smallSize, 0u);
+    ASSERT_EQ(rawInflate({smallPacked.data(), smallSize}, smallBack), small.size());
+    EXPECT_EQ(smallBack, small);
 
     // Incompressible bytes still fit the bound; a buffer too small is a failure, not a short stream.
     const auto noise = randomBytes(1 << 16);
@@ -299,6 +357,22 @@
     EXPECT_GT(pass[1].raw, 0);
 }
 
+TEST(WorkloadKernels, ScaledMeasurementsDoLessWork) {
+    using C = WorkloadCategory;
+    for (const auto& m : {HTMLParsingWorkload("T", C::integer, "MiB/s", 800, quickScale).measure(),
+                          TextProcessingWorkload("T", C::integer, "MiB/s", 80, quickScale).measure(),
+                          FileCompressionWorkload("F", C::integer, "MiB/s", 400, quickScale).measure()}) {
+        EXPECT_GT(m.work, 0);
+        EXPECT_EQ(m.unit, "MiB/s");
+        // The least any of the three does at full size is 12 passes over 2 MiB.
+        EXPECT_LT(m.amount(), 24);
+    }
+    // One hundredth of 50 million reads, counted in millions, however many threads share them.
+    const RandomAccessWorkload access("R", C::memory, "M/s", 1, quickScale);
+    EXPECT_NEAR(access.measure().amount(), 0.5, 1e-6);
+    EXPECT_NEAR(access.runCooperative(2).amount(), 0.5, 1e-6);
+}
+
 TEST(WorkloadKernels, CancellationBeforeTheFirstPollGivesNoWork) {
     CancelledScope cancelled;
     using C = WorkloadCategory;
